The HTTP/1.1 client tests only ever read one answer at a time, yet calls on one client share its connections and each turn's byte budget. Nothing shows that answers arriving together stay apart, that one cut-short answer leaves the others alone, or that several large answers together keep to one turn's share.

Please cover calls running side by side on one client, twice in a row: large, small and cut-short answers, each checked against its own outcome. Dropping a call should also be shown not to harm one already started beside it. Existing checks stay.

The helpers at the top of the test allow only one shape of test. `get` builds a request, starts it and at once waits for the whole answer through `awaitTask`, and `outcome` wraps that in a try block. By the time either returns, its call has ended, so two calls written one after the other with these helpers can never overlap.

The test of the dropped call comes closest to an overlap, because it starts an exchange by hand and cancels it while its bytes are arriving. But every other call in it begins after `cancel()`. It therefore shows that later calls are sound, and says nothing about a call that is already under way when its neighbour is dropped.

That matters because the client is built for sharing. `CurlMulti` keeps one count of answer bytes per turn of the event loop for all its transfers, pauses a transfer once the share is used up, and reuses easy handles with their options. A mistake in any of this, such as a piece handed to the wrong exchange or a budget kept per transfer, would probably leave single calls looking fine.

The first thing I need is a way to start a call without waiting for it. I split `get` into `startGet`, which returns the exchange, and `outcomeOf`, which reads a started exchange and gives "ok" or the error text. `outcome` becomes the two in sequence, so its callers keep the same signature and the same results. `readAll` accepts any shared exchange and throws its error, so reading one that has already finished should work just as well.

I considered driving several `readAll` coroutines at once and collecting their results. That needs more machinery in the test and gains little, because the exchanges progress in the event loop regardless of which one is being awaited. Starting all of them and then reading them in order is enough, and it also covers an answer that is complete before anybody asks for it.

The second need is bodies that can be told apart. Today `patterned` always starts from 2463534242, so `patterned(64 << 10)` is exactly the first 65536 bytes of `patterned(4 << 20)`. If a piece of one body landed at the same offset of another, the comparison would still succeed. A test of mixing built on that helper would miss a simple form of the very fault it is looking for.

So `patterned` takes a seed, with the present constant as its default, and existing calls produce the same bytes as before. With seed 1 the first byte is 0x21, and with seed 2 it is 0x42, so the two streams part at once. A seed of 0 would stay 0 through every shift and give a body of zeros, which is why the comment rules it out.

The new test starts five calls on one client: two bodies of 4 MiB, one of 1 MiB plus one byte, one of 64 KiB that announces 128 KiB, and the four bytes "fine". The odd size keeps one body off a round boundary. The short answer announces 131072 bytes and delivers 65536, so its expected outcome is the text about the connection closing before the whole answer arrived, while the other four must be "ok" with exactly the bytes that were sent.

I put the cut-short call in the middle of the list rather than in a test of its own. What is interesting is that its failure happens while large neighbours are probably still arriving, and that the failure stays with that one exchange. Every call carries its own expected outcome, and `SCOPED_TRACE` names the one that goes wrong.

The whole set runs twice on the same client. The second round starts from whatever the first left behind, which is probably idle connections and used handles, including the handle of the failed call. An option or a piece of paused state left on a handle would show there as a wrong body or a wrong error. I do not assert that connections are reused, because that is not what this test is about.

The turn limit is checked once, after both rounds, since `largestTurnBytes()` keeps the maximum so far. The bound is `CurlMulti::kTurnBytes + CURL_MAX_WRITE_SIZE`, which with curl's usual 16 KiB write size is 131072 + 16384 = 147456 bytes. This allows for one last piece going over the share. The bound must not grow with the number of calls: if the budget were counted separately and added up, two 4 MiB answers could together pass it, and the check would fail.

In the test of the dropped call I start the neighbour after `pollUntil` has seen bytes and before `cancel()`. The order is deliberate. If the neighbour were started first, the bytes that `pollUntil` notices could be the neighbour's, and the cancelled call might not have received anything, which would weaken what the test proves today. As arranged, the first bytes can only belong to the call that is dropped.

The neighbour's 1 MiB body uses a different seed from the 4 MiB one, so leftovers of the dropped answer would not pass for its own. The checks that follow, on the next small call, on the same large body fetched again and on another small one, stay as they are. The manual request setup in that test gives way to `startGet`, because it is the same two assignments.

What none of this pins down is timing. On a fast loopback a small answer may well finish before a large one has taken its first share, and I assert nothing about the order in which calls end. The checks concern only content, error text and the per-turn maximum, which should hold for any interleaving. The comment at the top also gains a sentence about calls that run side by side, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Answers of the unary HTTP/1.1 client from a plain server over loopback: a
 // large body arrives whole, in one allocation and over several turns of the
 // loop; a Content-Length the body does not keep fails the call, whatever it
-// promises, and the next call goes on as usual. A Connect call takes only an
-// uncompressed answer of its own content type.
+// promises, and the next call goes on as usual. Calls that run side by side
+// share a turn of the loop and each get their own answer. A Connect call takes
+// only an uncompressed answer of its own content type.
 #include "core/rpcs/transport/ConnectTransport.h"
 #include "core/rpcs/transport/CurlMulti.h"
 #include "core/rpcs/transport/ErrorClassification.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Bytes that differ along the whole body, so that a piece lost, doubled or
-// moved shows.
-QByteArray patterned(qsizetype n) {
+// moved shows. Bodies of different seeds (never 0) differ from each other, so
+// that a piece of another call's answer shows too.
+QByteArray patterned(qsizetype n, quint32 seed = 2463534242u) {
     QByteArray bytes(n, Qt::Uninitialized);
-    quint32 x = 2463534242u;
+    quint32 x = seed;
     for (qsizetype i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -32,21 +34,27 @@
     return bytes;
 }
 
-HttpResponse get(Http1Client &client, const QString &url) {
+// Starts a call and leaves it running.
+std::shared_ptr<HttpExchange> startGet(Http1Client &client, const QString &url) {
     HttpRequest request;
     request.method = "GET";
     request.url = QUrl(url);
-    return awaitTask(HttpExchange::readAll(client.start(request)));
-}
-
-// The answer's body, or the text of the call's error.
-QString outcome(Http1Client &client, const QString &url, QByteArray *body) {
+    return client.start(request);
+}
+
+// Waits for a started call: its answer's body, or the text of its error.
+QString outcomeOf(const std::shared_ptr<HttpExchange> &call, QByteArray *body) {
     try {
-        *body = get(client, url).body;
+        *body = awaitTask(HttpExchange::readAll(call)).body;
         return QStringLiteral("ok");
     } catch (const std::exception &e) {
         return errorText(e);
     }
+}
+
+// The same for a call of its own, from start to end.
+QString outcome(Http1Client &client, const QString &url, QByteArray *body) {
+    return outcomeOf(startGet(client, url), body);
 }
 
 } // namespace
@@ -88,28 +96,79 @@
 }
 
 // A call dropped while the rest of its answer waits for the next turn: its
-// handle serves the next calls, which get their own answers whole.
+// handle serves the next calls, which get their own answers whole, and so does
+// a call that was started beside it before the drop.
 TEST(Http1Answers, ACallDroppedBetweenTurnsLeavesTheNextCallsWhole) {
     LocalHttpServer server;
     const QByteArray big = patterned(4 << 20);
+    const QByteArray other = patterned(1 << 20, 1);
     server.answer = [&](const LocalHttpServer::Request &r) -> std::optional<LocalHttpServer::Response> {
         if (r.path == "/big") return LocalHttpServer::Response{.body = big};
+        if (r.path == "/beside") return LocalHttpServer::Response{.body = other};
         return LocalHttpServer::Response{.body = "fine"};
     };
     Http1Client client;
-    HttpRequest request;
-    request.method = "GET";
-    request.url = QUrl(server.baseUrl() + QStringLiteral("/big"));
-    const std::shared_ptr<HttpExchange> dropped = client.start(request);
+    const std::shared_ptr<HttpExchange> dropped = startGet(client, server.baseUrl() + QStringLiteral("/big"));
     ASSERT_TRUE(pollUntil([&] { return client.largestTurnBytes() > 0; }, 10'000));
+    // Started only now, so that the bytes seen above are the dropped call's.
+    const std::shared_ptr<HttpExchange> beside = startGet(client, server.baseUrl() + QStringLiteral("/beside"));
     dropped->cancel();
     QByteArray body;
+    EXPECT_EQ(outcomeOf(beside, &body), QStringLiteral("ok"));
+    EXPECT_TRUE(body == other) << "got " << body.size() << " bytes of " << other.size();
     EXPECT_EQ(outcome(client, server.baseUrl() + QStringLiteral("/next"), &body), QStringLiteral("ok"));
     EXPECT_EQ(body, QByteArray("fine"));
     EXPECT_EQ(outcome(client, server.baseUrl() + QStringLiteral("/big"), &body), QStringLiteral("ok"));
     EXPECT_TRUE(body == big) << "got " << body.size() << " bytes of " << big.size();
     EXPECT_EQ(outcome(client, server.baseUrl() + QStringLiteral("/next"), &body), QStringLiteral("ok"));
     EXPECT_EQ(body, QByteArray("fine"));
+}
+
+// Calls that run at the same time on one client: each gets its own answer
+// whole, the one cut short fails alone, and together they take no more of a
+// turn than a single call may.
+TEST(Http1Answers, AnswersSideBySideShareTheTurnAndStayApart) {
+    const QString ok = QStringLiteral("ok");
+    const QString cutShort = QStringLiteral("[unavailable] connection closed before the whole answer arrived");
+    struct Call {
+        const char *name;
+        QByteArray path;
+        QByteArray sent;
+        std::optional<qint64> declared;
+        QString expected;
+    };
+    const Call calls[] = {
+        {"4 MiB", "/first", patterned(4 << 20, 1), std::nullopt, ok},
+        {"another 4 MiB", "/second", patterned(4 << 20, 2), std::nullopt, ok},
+        {"a length longer than the body", "/lying", patterned(64 << 10, 3), 128 << 10, cutShort},
+        {"1 MiB and a byte", "/uneven", patterned((1 << 20) + 1, 4), std::nullopt, ok},
+        {"a few bytes", "/small", "fine", std::nullopt, ok},
+    };
+    LocalHttpServer server;
+    server.answer = [&](const LocalHttpServer::Request &r) -> std::optional<LocalHttpServer::Response> {
+        for (const Call &c : calls) {
+            if (r.path == c.path) return LocalHttpServer::Response{.body = c.sent, .declaredLength = c.declared};
+        }
+        return std::nullopt;
+    };
+    Http1Client client;
+    // The second round runs on what the first one left in the client.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<std::shared_ptr<HttpExchange>> started;
+        for (const Call &c : calls) started.append(startGet(client, server.baseUrl() + QString::fromLatin1(c.path)));
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            const Call &c = calls[i];
+            SCOPED_TRACE(c.name);
+            QByteArray body;
+            EXPECT_EQ(outcomeOf(started.at(i), &body), c.expected);
+            if (c.expected == ok) {
+                EXPECT_TRUE(body == c.sent) << "got " << body.size() << " bytes of " << c.sent.size();
+            }
+        }
+    }
+    // One share for all the calls of a turn, not one for each.
+    EXPECT_LE(client.largestTurnBytes(), CurlMulti::kTurnBytes + CURL_MAX_WRITE_SIZE);
 }
 
 // What a unary call makes of the answer's status, content type and encoding:
